When saving a bitmap fails partway, for instance because the target stream refuses a write, the bitmap's progress handler has received the start and perhaps some running values, but no closing report. A progress bar driven by it stays open. A failed save should also close the progress it has started, with the same value 100 as a successful save, and the caller must still receive the original error. A handler that itself threw must not be called again for that save. Ending progress that is not running, including a second time, should report nothing.

SaveBitmap calls BeginWrite, stores the bitmap, then calls WriteImage and FinishWrite with nothing around them. The closing report comes from EndProgress, which a format's writer calls itself; the PNG writer does so, for example. If anything throws before that call, the exception passes straight through SaveBitmap. The handler then has a report of 0 and perhaps some running values, but never the 100 that tells it to close.

Take an encoder that runs BeginProgress, BeginStage(10, 50) and StepProgress(5), after which the target throws EWriteError. At present the handler receives 0 and then 24, because the first stage has a share of 49 and 5 * 49 / 10 is 24. After that it hears nothing, and the caller gets EWriteError. With the change the handler receives 0, 24 and 100, and the caller still gets the same EWriteError. Code that opens a bar on the first report and removes it on the last one therefore works for both outcomes.

The natural place for this is SaveBitmap, since it sees a failure from WriteImage as well as one from the final FinishWrite. Asking each format's writer to guard its own body would repeat the same code, and it would still miss FinishWrite, which runs after WriteImage has returned. A catch block in SaveBitmap that calls EndProgress and rethrows covers both calls.

EndProgress cannot be called there blindly, however. A writer may throw before it has started progress, and then a lone 100 would reach a handler that never saw a start. A writer may also have finished its progress before FinishWrite fails on the last buffered bytes, and then the handler would be closed twice. So the stream has to know whether progress is running at that moment.

The stream already has FStageMode, which BeginStage sets to 1. I give that value the name ProgressOpen and 0 the name ProgressClosed, and let the member record whether progress is running. It is private to the base class, so SaveBitmap cannot read it, but EndProgress can. If EndProgress returns at once while the mode is ProgressClosed, SaveBitmap can call it after any failure without further questions. This also needs no new member in the class, so the declaration stays as it is.

The cost is a small change in EndProgress for direct callers: calling it without a start, or twice in a row, now reports nothing, where today each call reports 100. A BeginProgress followed by EndProgress gives the same values as before. BeginStage opens progress as well, so a writer that starts with a stage also still gets its closing report.

An exception from the handler needs separate treatment. Throwing is the obvious way for a handler to abort a save, and calling it again with 100 while its own exception is on the way out would be surprising. BeginProgress and StepProgress therefore set the mode to ProgressClosed before calling DoProgress and to ProgressOpen once it has returned. If the handler throws at 24, the mode stays closed, EndProgress returns immediately, and the handler has seen 0 and 24 exactly as today. EndProgress closes the mode before its own report, so a handler that throws at 100 is not called twice either.

Two details in the catch block protect what the caller sees. The closing report may itself throw, and that second exception must not replace the one that explains the failed save, so it is swallowed and the original is rethrown. EndProgress also assigns FStopped from the result of DoProgress, which could clear a stop flag that was set before the failure. I read Stopped() first and put it back afterwards, so the flag after a failed save is the one the writer left.

The same stream object can be used for several saves, so the mode must not carry over. If one writer starts progress and returns without ending it, and the next save fails before BeginProgress, a stale open mode would produce an unexpected 100. BeginWrite therefore sets the mode to ProgressClosed along with the other per-write state. It still leaves Stopped alone, as its comment says.

Tests should pin down the sequence 0, 24, 100 for a writer that throws after the half-finished stage, and check that the exception type is unchanged. A writer that throws before BeginProgress should produce no reports, and a target that fails only in FinishWrite after EndProgress should produce a single 100. A handler that throws at 24 should be called twice in total, and one that throws during the closing report should not hide the writer's error. A further case can set Stopped before the writer throws and check that it is still set, and an ordinary successful save should keep its present values.

@@ -3,13 +3,23 @@
  * until the next one would reach the buffer size, then go out through FlushBuffer; large blocks
  * bypass the buffer after a flush. Progress runs BeginProgress, then BeginStage and StepProgress
  * for each stage, then EndProgress. Each reported value passes through DoProgress, whose result
- * sets Stopped.
+ * sets Stopped. A save that fails while its progress is running still ends it, so that a handler
+ * can rely on the closing report; only a handler that threw itself is not called again.
  */
 #include "imaging/GraphicStream.h"
 
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Values of FStageMode. Progress is open from BeginProgress (or a first BeginStage) to EndProgress. It
+// counts as closed while a value is being delivered, so it stays closed when the delivery throws.
+constexpr std::int32_t ProgressClosed = 0;
+constexpr std::int32_t ProgressOpen = 1;
+
+} // namespace
 
 TCustomWriteStream::TCustomWriteStream()
     : FBuffer(std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize)) {
@@ -24,6 +34,8 @@
     FPosition = FBuffer.get();
     FPending = 0;
     FBytesWritten = 0;
+    // Progress that an earlier write left open does not belong to this one.
+    FStageMode = ProgressClosed;
 }
 
 void TCustomWriteStream::PutBytes(const void* data, std::size_t count) {
@@ -79,7 +91,10 @@
     // The stages share 99 percent; 100 is left for EndProgress.
     FRemaining = 99;
     FStopped = false;
+    FStageMode = ProgressClosed;
     FStopped = DoProgress(0);
+    // Not reached when the handler throws: a start that was refused needs no end.
+    FStageMode = ProgressOpen;
 }
 
 void TCustomWriteStream::BeginStage(int units, int percent) {
@@ -87,7 +102,7 @@
     FLastReported = FProgressBase;
     FRemaining -= FStageShare;
     FStageUnits = units == 0 ? 1 : units;
-    FStageMode = 1;
+    FStageMode = ProgressOpen;
     // BeginStage(10, 50) takes 99 * 50 / 100 = 49; a following stage with percent 0 takes the
     // remaining 50 and starts at 49. A units of 0 counts as 1, so StepProgress never divides by
     // zero.
@@ -101,11 +116,18 @@
     // Only rises are reported. In that first stage, StepProgress(5) gives 0 + 5 * 49 / 10 = 24.
     if (value > FLastReported) {
         FLastReported = value;
+        // As in BeginProgress, a handler that throws here leaves the progress closed.
+        FStageMode = ProgressClosed;
         FStopped = DoProgress(value);
+        FStageMode = ProgressOpen;
     }
 }
 
 void TCustomWriteStream::EndProgress() {
+    // Without running progress there is nothing to end. SaveBitmap relies on this after a failure,
+    // when it cannot tell how far the writer came.
+    if (FStageMode == ProgressClosed) return;
+    FStageMode = ProgressClosed;
     FStopped = DoProgress(100);
 }
 
@@ -116,8 +138,21 @@
 void TCustomGraphicWriteStream::SaveBitmap(const TBitmap& bitmap, TStream& target) {
     BeginWrite(target);
     FSourceBitmap = &bitmap;
-    WriteImage();
-    FinishWrite();
+    try {
+        WriteImage();
+        FinishWrite();
+    } catch (...) {
+        // The handler gets its closing report for a failed save too. EndProgress assigns Stopped,
+        // so the value the writer left is put back.
+        const bool stopped = Stopped();
+        try {
+            EndProgress();
+        } catch (...) {
+            // The error that ended the save goes to the caller, not one from the closing report.
+        }
+        SetStopped(stopped);
+        throw;
+    }
 }
 
 bool TCustomGraphicWriteStream::DoProgress(int percent) {
